The octave bass line and the bells each pack note and volume choices into inline conditionals that test the same thing twice, so it is hard to see what plays when. Make both patterns readable at a glance, with the generated track unchanged.

In the `BassStyle::Octaves` case, a single `strike` call evaluates `offset % 4 == 0` twice, once to choose between `low` and `High(low)` and once to choose between `volume` and `Scaled(volume, 4, 5)`. The pitch and the level always change together, but a reader has to pair up the two conditionals to notice that. `Bells` has a similar problem across two calls: both `sheet.Note` lines choose their pitch from `even`, so the pair of notes for one kind of bar has to be gathered from half of each line. The comment above them spells out both bars in one long sentence to make up for this.

I want each case to read as one branch. For the bass, an `if` on the beat strikes `low` at `volume`, and the `else` strikes `High(low)` at four fifths. For the bells, I branch once on `bar % 2 == 0` and write both notes of the bar together, with a short comment on each branch. The second bell has the same reduced level in either branch, so I compute it once before branching as `softer`. Naming the chosen note and level in local variables would also shorten the calls, but it would keep the repeated conditions, which are the real obstacle.

The output has to stay identical. With `volume` 50 and a bass note of A-1, offset 0 gives A-1 at 50 and offset 2 gives A-2 at 40, both before and after. For `Bells` over `kTheme` with `volume` 40, bar 0 is A minor and gives E-5 at 40 on offset 0, then A-5 at 30 on offset 8. Bar 1 is F major and gives C-6 at 40, then F-5 at 30. The new branches produce the same cells.

The bass notes keep their length of 1, and the bells keep their channel and instrument. Bar parity still comes from the absolute bar number, so a range that starts on an odd bar begins with the middle voice, as it does today. A test should pin the note and volume cells of one even and one odd bar of bells, and of one beat and one offbeat of the octave bass, because swapped branches are the likeliest mistake here.

@@ -129,7 +129,11 @@
         for (int offset = 0; offset < kRowsPerBar; offset += 2) {
           // Every second row alternates: the root on each beat, and the octave above at 4/5 volume
           // between beats, each one row long.
-          strike(offset, offset % 4 == 0 ? low : High(low), 1, offset % 4 == 0 ? volume : Scaled(volume, 4, 5));
+          if (offset % 4 == 0) {
+            strike(offset, low, 1, volume);
+          } else {
+            strike(offset, High(low), 1, Scaled(volume, 4, 5));
+          }
         }
         break;
       case BassStyle::Gliding:
@@ -234,12 +238,17 @@
   for (int bar = bars.first; bar < bars.end; ++bar) {
     const auto& pad = chords[static_cast<std::size_t>(bar)].pad;
     const int row = bar * kRowsPerBar;
-    const bool even = bar % 2 == 0;
-    // Two bells per bar, at offsets 0 and 8. Even bars play the top voice an octave up, then the
-    // lowest voice two up; odd bars play the middle voice two octaves up, then the top voice one
-    // up.
-    sheet.Note(row, kPluckChannel, even ? High(pad[2]) : High(High(pad[1])), kBell, volume);
-    sheet.Note(row + 8, kPluckChannel, even ? High(High(pad[0])) : High(pad[2]), kBell, Scaled(volume, 3, 4));
+    // Two bells per bar, at offsets 0 and 8, the second at 3/4 of the volume.
+    const int softer = Scaled(volume, 3, 4);
+    if (bar % 2 == 0) {
+      // The top voice an octave up, then the lowest voice two octaves up.
+      sheet.Note(row, kPluckChannel, High(pad[2]), kBell, volume);
+      sheet.Note(row + 8, kPluckChannel, High(High(pad[0])), kBell, softer);
+    } else {
+      // The middle voice two octaves up, then the top voice an octave up.
+      sheet.Note(row, kPluckChannel, High(High(pad[1])), kBell, volume);
+      sheet.Note(row + 8, kPluckChannel, High(pad[2]), kBell, softer);
+    }
   }
 }
 
